The fake listener copes badly when the system runs short of descriptors or threads. A constructor that fails to get one of its two descriptors, or to start the accept thread, leaks the descriptors it did open. While accept fails for lack of descriptors, the accept loop spins at full speed. If a session thread cannot be started, the whole test process terminates. We want a failed construction to leave nothing open, accept to be retried at a modest pace that Stop can still interrupt, and a connection without a thread to be closed and not counted as active.

The constructor opens an eventfd and a listening socket, then checks both with one condition and throws if either is negative. A throwing constructor runs no destructor, and the comment above the bind call says so, yet only the bind, listen and getsockname failure closes the descriptors. The earlier check closes nothing, so when one call succeeds and the other fails, the successful one leaks. Starting `acceptThread_` has the same gap: the `std::thread` constructor can throw, and at that point both descriptors are open.

The accept loop has two related problems. When `accept4` fails, the loop just continues. That is fine for a client that has already gone away, but when the process is out of descriptors the pending connection stays in the queue, `listenFd_` stays readable, and `poll` returns immediately each time. The other problem is `sessions_.emplace_back`, which starts a thread and may throw. Nothing in the loop catches that, so the exception leaves the accept thread's function and `std::terminate` ends the process.

Suppose `eventfd` returns 7 and `socket` returns -1 with `EMFILE`. Today the constructor throws "fake listener: " followed by the text for `EMFILE`, and descriptor 7 stays open. With the new code the message is the same, but descriptor 7 is closed first. Now suppose a connection is accepted as descriptor 9 while `accepted_` is 3 and `active_` is 1, and the thread cannot start. Today the process terminates. Afterwards descriptor 9 is closed, `accepted_` is 4, `active_` is back at 1, and the loop goes on to the next connection.

For the constructor I put the closing and throwing into one small function, `FailConstruction`, which skips negative descriptors and takes the error number as an argument. Passing `errno` by value reads it before any `close` can change it, which is what the saved local does today. Wrapping the descriptors in an owning type would be tidier, but the members are plain ints in the header, and `WakeFd()` hands one of them to sessions, so that is a larger change than this problem needs. For the thread start I close both descriptors and rethrow, so a caller still receives the exception that `std::thread` raised.

For a failed accept I wait on `wakeFd_` alone for at most 50 milliseconds and then go round again. Leaving `listenFd_` out of that wait is essential, because it is the descriptor that is still readable. A plain sleep would also stop the spinning, but it would ignore Stop until it ran out. Polling `wakeFd_` ends the pause as soon as Stop makes it readable, and the check at the top of the loop then returns. I do not sort the errors by `errno`: an aborted connection may delay the next accept by up to 50 milliseconds, which is a small price for a simple rule.

When a session thread cannot start, I keep `accepted_` as it is, because the connection really was accepted and its number has been used. Only `active_` goes down again, since `WaitUntilIdle` would otherwise wait for a session that never runs. Both changes to `active_` happen under the same hold of `lock_`, so no waiter can see the raised value and no notification is needed. The failed `emplace_back` leaves `sessions_` unchanged, because `std::thread` moves without throwing, so there is no half-made entry to join later.

The normal path stays as it is: a successful bind, accept and thread start run the same calls in the same order. The transport tests compare `Accepted()` with exact values such as 1 and 9, and those counts still rise once per accepted connection.

A test could lower the descriptor limit so that the second descriptor cannot be opened, expect the `std::runtime_error`, and check that the number of open descriptors is unchanged. Another could exhaust the descriptors while a client is waiting, check that Stop still returns promptly, and, in a separate case, that the client is served once descriptors are free again. The thread failures are harder to provoke reliably, so those branches probably have to rest on review.

@@ -23,28 +23,44 @@
 
 namespace ora::fake {
 
+namespace {
+
+// How long the accept loop waits before it tries again after a failed accept.
+constexpr int kAcceptRetryMs = 50;
+
+// A throwing constructor runs no destructor, so its failures close here whichever descriptors were
+// opened. The caller passes errno on, because close may change it.
+[[noreturn]] void FailConstruction(int listenFd, int wakeFd, int error) {
+  if (listenFd >= 0) ::close(listenFd);
+  if (wakeFd >= 0) ::close(wakeFd);
+  throw std::runtime_error(std::string("fake listener: ") + std::strerror(error));
+}
+
+}  // namespace
+
 FakeListener::FakeListener(ListenerOptions options) : options_(std::move(options)) {
   wakeFd_ = ::eventfd(0, EFD_CLOEXEC);
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (wakeFd_ < 0 || listenFd_ < 0) throw std::runtime_error(std::string("fake listener: ") + std::strerror(errno));
+  if (wakeFd_ < 0 || listenFd_ < 0) FailConstruction(listenFd_, wakeFd_, errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
   socklen_t size = sizeof address;
-  // Port 0 lets the system choose, and getsockname reads the chosen port back. A throwing
-  // constructor runs no destructor, so the descriptors are closed here, with errno saved first
-  // because close may change it.
+  // Port 0 lets the system choose, and getsockname reads the chosen port back.
   if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listenFd_, 16) != 0 ||
       ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    const int error = errno;
-    ::close(listenFd_);
-    ::close(wakeFd_);
-    throw std::runtime_error(std::string("fake listener: ") + std::strerror(error));
+    FailConstruction(listenFd_, wakeFd_, errno);
   }
   port_ = ntohs(address.sin_port);
   // Started last, once every member the loop reads has been set.
-  acceptThread_ = std::thread([this] { AcceptLoop(); });
+  try {
+    acceptThread_ = std::thread([this] { AcceptLoop(); });
+  } catch (...) {
+    ::close(listenFd_);
+    ::close(wakeFd_);
+    throw;
+  }
 }
 
 // Stop joins every thread before the descriptors close, so no thread is left polling a closed one.
@@ -81,7 +97,13 @@
     if (r < 0 && errno == EINTR) continue;
     if (r < 0 || (fds[1].revents & POLLIN)) return;
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // Without a free descriptor the connection stays queued and listenFd_ stays readable, so
+      // polling it again at once would spin. Only Stop cuts this pause short.
+      pollfd wake{wakeFd_, POLLIN, 0};
+      (void)::poll(&wake, 1, kAcceptRetryMs);
+      continue;
+    }
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     std::lock_guard<std::mutex> hold(lock_);
@@ -89,7 +111,14 @@
     // cannot see zero while this session is still to run.
     const int number = ++accepted_;
     ++active_;
-    sessions_.emplace_back([this, fd, number] { RunSession(fd, number); });
+    try {
+      sessions_.emplace_back([this, fd, number] { RunSession(fd, number); });
+    } catch (...) {
+      // No thread to serve it: the client sees its connection close, and the number stays used.
+      // lock_ has been held since active_ rose, so no waiter needs a signal.
+      ::close(fd);
+      --active_;
+    }
   }
 }
 
